The mirror tests for the rotating and translucent effects look only at the first cell of a mirrored surface. An effect that picks the wrong place for a later cell would still pass. The file's opening comment also promises that effects show the mirrored cell as the plain copy does, yet no test draws the plain copy. Please have both tests compare the inside of both sheet cells with a plain copy of the same surface, so that a wrong source position in either cell is caught.

The opening comment states the contract: an effect that draws a piece of a mirrored surface shows the mirrored cell, as the plain copy does. Both tests hand their surface to CheckMirroredCell, whose own comment limits it to the first cell, drawn turned by nothing and half translucent over blue, with the red upright moving from columns 2..7 to 24..29. That leaves two gaps: the plain copy named in the contract never takes part, and the second cell of the 64 x 32 sheet is never drawn.

The first cell is the weakest place to look, because its source position is 0. Column dx of a mirrored cell starting at sx comes from source column sx + 31 - dx. For dx = 24 that is column 7 in the first cell and column 39 in the second. An effect that forgot the cell start would read column 7 both times. Today it passes, because only sx = 0 is drawn. With the second cell drawn as well, it would show column 7 where the plain copy shows column 39, and the comparison would count that pixel wherever the two columns differ.

I want the plain copy as the reference rather than more hand-picked coordinates. The sheet's indices could give expected colours too, but then the test would have to restate the mirror rule and the palette. Drawing the same record with DDBlt in the same frame tests the promised sentence directly, and it works equally for a surface made mirrored and for the view that stands for SYS_SHEET. A reference can be wrong as well, so I pin it at four points of row 110 in the first cell: columns 324 and 329 must be red, and 303 and 330 must be blue. If DDBlt and the effects all stopped mirroring together, those points would fail.

The rotated copy must match the plain one exactly, since it is turned by nothing about the cell's centre. The translucent copy cannot match, so each of its channels is compared with the midpoint between the plain pixel and the blue background, within 0x10. For red over blue, the red channel's midpoint is (255 + 0 + 1) / 2 = 128, so 112 to 144 passes. Where the plain copy shows the background, the midpoint stays blue, and a stray red pixel there would push the red channel far outside the band. The tolerance leaves room for 16-bit rounding.

Two cases need care. At 8 bits DDBltAlpha needs a blend table, and the tests pass none, so the translucent comparison applies only at the other depths, while the rotated one applies at all of them. I also leave out the outermost ring of pixels in each cell, because which border pixels a rotation covers is a matter of rounding rather than of mirroring. Columns and rows 1 to 30 are plenty to expose a wrong source position.

Mismatches are counted per cell and reported once, with the cell number in the trace. A check per pixel would bury a failure under hundreds of messages. The existing first-cell check stays and runs first in both tests; the new one clears the back buffer and presents a frame of its own, so neither depends on the other's pixels. The view is still released after both checks.

No drawing code has to change. The second cell is only as telling as its picture: if it were symmetric, a missing flip would not show there, though a wrong cell probably still would. The fixture's sheet is worth checking on that point, but the flip itself is already pinned in the first cell.

@@ -1,15 +1,64 @@
 // Effects that draw a piece of a mirrored surface show the mirrored cell, as the plain copy does: on
 // every back-end and depth from a surface made with mirrored cells, and under Direct3D also from a
-// record that stands for another surface and turns its cells round at drawing time.
+// record that stands for another surface and turns its cells round at drawing time. Both cells of the
+// sheet are compared with a plain copy drawn in the same frame.
 #include "draw/dd_effects.h"
 #include "draw_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
 const std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
 
+// Whether every channel of `p` is near the middle between `src` and blue.
+bool IsHalfOverBlue(std::uint32_t p, std::uint32_t src) {
+    for (int shift : {16, 8, 0}) {
+        const int over = static_cast<int>((src >> shift) & 0xFF);
+        const int under = static_cast<int>((kBlue >> shift) & 0xFF);
+        const int got = static_cast<int>((p >> shift) & 0xFF);
+        if (std::abs(got - (over + under + 1) / 2) > 0x10) return false;
+    }
+    return true;
+}
+
 class MirrorEffectsTest : public DrawTest, public ::testing::WithParamInterface<DrawConfig> {
   protected:
+    // Draws both cells of `mirror` over blue, one under the other: copied plainly, turned by nothing
+    // and half translucent. Checks that the effects show the pixels of the plain copy.
+    void CheckCellsLikePlainCopy(DDSURFACEDATA* mirror) {
+        DDClear(&g_BackBuffer, PAL_BLUE);
+        for (int cell = 0; cell < 2; ++cell) {
+            const int sx = cell * 32, y = 100 + cell * 50;
+            DDBlt(&g_BackBuffer, 300, y, 32, 32, mirror, sx, 0, 1);
+            DDBltRotate(&g_BackBuffer, 416, y + 16, 32, 32, 16, 16, 0, mirror, sx, 0, 1);
+            DDBltAlpha(&g_BackBuffer, 500, y, 32, 32, mirror, sx, 0, 1, nullptr, 128);
+        }
+        const auto f = PresentAndRead();
+        // The plain copy is mirrored itself: the first cell's red upright is at columns 24..29.
+        EXPECT_EQ(At(f, 303, 110), kBlue);
+        EXPECT_EQ(At(f, 324, 110), kRed);
+        EXPECT_EQ(At(f, 329, 110), kRed);
+        EXPECT_EQ(At(f, 330, 110), kBlue);
+        for (int cell = 0; cell < 2; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            int turnedWrong = 0, blendedWrong = 0;
+            // Without the outermost pixels: which of them a rotation covers is a matter of rounding.
+            for (int y = 101 + cell * 50; y < 131 + cell * 50; ++y) {
+                for (int dx = 1; dx < 31; ++dx) {
+                    const std::uint32_t plain = At(f, 300 + dx, y);
+                    if (At(f, 400 + dx, y) != plain) ++turnedWrong;
+                    if (!IsHalfOverBlue(At(f, 500 + dx, y), plain)) ++blendedWrong;
+                }
+            }
+            EXPECT_EQ(turnedWrong, 0);
+            // 8 bits draws nothing translucent without a blend table.
+            if (m_cfg.nBpp != 8) {
+                EXPECT_EQ(blendedWrong, 0);
+            }
+        }
+    }
+
     // Draws the first cell of `mirror` turned by nothing and half translucent over blue, and checks
     // that both show the cell mirrored: its red upright moves from columns 2..7 to 24..29.
     void CheckMirroredCell(DDSURFACEDATA* mirror) {
@@ -38,6 +87,7 @@
 TEST_P(MirrorEffectsTest, FromASurfaceWithMirroredCells) {
     OPEN_OR_SKIP(GetParam());
     CheckMirroredCell(&g_TestSurfaces[SYS_MIRROR]);
+    CheckCellsLikePlainCopy(&g_TestSurfaces[SYS_MIRROR]);
 }
 
 TEST_P(MirrorEffectsTest, FromARecordStandingForAnother) {
@@ -48,6 +98,7 @@
     view.lpMirrorSrc = &g_TestSurfaces[SYS_SHEET];
     view.nMirrorCellW = 32;
     CheckMirroredCell(&view);
+    CheckCellsLikePlainCopy(&view);
     DDReleaseSurface(&view);
 }
 
